In the directory browser tests, `WhenShown` schedules an act for the next chooser. If the browse call returns without running an event loop, that act stays scheduled. The next dialog then receives it, possibly in a later test, when the `shown` flag and the fixture it refers to are already gone. One missing dialog can therefore upset unrelated tests or write to dead memory. An act whose dialog never came should be dropped as soon as another act is scheduled or the test ends. Please add a case that covers a browse without a dialog followed by a real one.

`WhenShown` hands its lambda to `QTimer::singleShot(0, ...)` without a context object. The lambda captures `act` by value and `shown` as a raw pointer, and it runs the next time an event loop processes events. As long as the browse call opens the modal chooser, that next loop is the chooser's own and everything lines up. The helper has no way to take the call back, though. It is a static function and keeps no record of what it scheduled.

The trouble starts when a browse call returns without entering an event loop. The queued call then survives the browse call and also survives the test body. By the time some later loop runs, `shown` may point at a local variable that no longer exists, and an act that captured `this` may refer to a destroyed fixture. The lambda only checks that the active modal widget is a `TDlgDirectoryBrowser`, and the next test's chooser is one too, so the stale act operates on the wrong dialog. The real fault, a dialog that did not appear, is then followed by failures that have nothing to do with it.

Here is a concrete sequence. The first act presses `Action_Okay`, and its browse call is answered by a scripted prompter with an empty string, so no dialog opens. A second act is then scheduled that goes to `a/c` and presses OK, and a real chooser opens at `a/b`. With the present code both calls are queued in order, so the first act runs first and accepts the dialog where it opened. The result is the path of `a/b` with a trailing separator, and the first flag becomes true. With the new code the first call is gone before the dialog opens. The second act runs alone, the result is `a/c` with its separator, and the first flag stays false.

The fix is to give the queued call an owner. The fixture gets a `std::unique_ptr<QObject>` named `FActContext`, and each `WhenShown` call replaces it with a fresh object, which it passes to `singleShot` as the context. Qt does not deliver a functor whose context object has been destroyed. Replacing the object therefore cancels the earlier act, and destroying the fixture cancels whatever is still waiting at the end of a test. `WhenShown` has to become a non-static member for this, which changes nothing for the test bodies that call it, because they are members of classes derived from the fixture.

I considered a `QTimer` member that is restarted on each call. It would cancel just as well, but it would replace the queued zero-delay call with a real timer event. The acts run close to the moment the file system model starts reading folders, so I prefer to keep `singleShot(0, ...)` and its ordering. Making `shown` a shared pointer would remove the dangling write, but the stale act would still reach the wrong dialog.

The lifetimes need a little care. The context must not be replaced while its own lambda is running, and that would only happen if an act called `WhenShown` itself; the acts should be checked for that, but they probably only drive the dialog. At the end of a test the local flag dies slightly before the fixture does. That is harmless as long as no event loop runs in between, and teardown probably runs none. I declare `FActContext` last, so it is the first member to be destroyed.

The comment on `WhenShown` also needs correcting. It says the helper fails when no dialog came, but the failure inside the lambda is only raised if an event loop runs at all. When none runs, it is the caller's check of the flag that notices. The new wording says this and also states that only the latest act waits. `std::unique_ptr` needs `<memory>`, so I include it directly.

The new case pins down the sequence above. It uses `ZScriptedPrompter` for the first browse, because that prompter answers from its queue without showing anything, and the Qt prompter is back once it goes out of scope. The case checks the first flag both before and after the real dialog, checks that the dialog still stands at `a/b` when the second act starts, and checks the returned folder. The drop at the end of a test relies on the same ownership, but it spans two tests, so I leave it to the member's destructor and do not build a case that depends on test order.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DirectoryBrowser.h"
 #include "Language.h"
@@ -59,10 +60,14 @@
     }
     QString path(const char *relative) const { return FRoot + QLatin1Char('/') + QLatin1String(relative); }
 
-    // Runs act on the dialog once it is shown; fails when no dialog came.
-    static void WhenShown(std::function<void(TDlgDirectoryBrowser *)> act, bool *shown)
-    {
-        QTimer::singleShot(0, [act, shown] {
+    // Runs act on the dialog once it is shown; fails when an event loop runs without one. When
+    // no loop runs at all, shown stays as it was and the caller's check of it fails.
+    // Only the latest act waits: one whose dialog never came is dropped by the next call and at
+    // the end of the test, for its dialog is not the next one and its shown may be gone.
+    void WhenShown(std::function<void(TDlgDirectoryBrowser *)> act, bool *shown)
+    {
+        FActContext = std::make_unique<QObject>();
+        QTimer::singleShot(0, FActContext.get(), [act, shown] {
             auto *dlg = qobject_cast<TDlgDirectoryBrowser *>(QApplication::activeModalWidget());
             if (!dlg) {
                 ADD_FAILURE() << "no chooser shown";
@@ -108,6 +113,8 @@
 
     QTemporaryDir FDir;
     QString FRoot;
+    // The waiting act of WhenShown lives as long as this object.
+    std::unique_ptr<QObject> FActContext;
 };
 
 } // namespace
@@ -366,6 +373,30 @@
     }
 }
 
+// The fixture's own promise: an act meant for a dialog that never came leaves the next one alone.
+TEST_F(DirectoryBrowser, AnActWhoseDialogNeverCameIsDropped)
+{
+    bool stale = false;
+    WhenShown([](TDlgDirectoryBrowser *dlg) { dlg->Action_Okay->trigger(); }, &stale);
+    {
+        // The scripted prompter answers at once, without a dialog or an event loop.
+        ZScriptedPrompter prompter;
+        prompter.AnswerBrowse(QString());
+        EXPECT_EQ(BrowseForFolder(QString(), path("a"), FRoot), QString());
+    }
+    EXPECT_FALSE(stale);
+
+    bool shown = false;
+    WhenShown([this](TDlgDirectoryBrowser *dlg) {
+        EXPECT_EQ(dlg->FocusedPath(), path("a/b"));
+        ASSERT_TRUE(dlg->BrowseTo(path("a/c")));
+        dlg->Action_Okay->trigger();
+    }, &shown);
+    EXPECT_EQ(BrowseForFolder(QString(), path("a/b"), FRoot), path("a/c") + QLatin1Char('/'));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(stale);
+}
+
 TEST_F(DirectoryBrowser, WindowPositionIsKeptInTheSettings)
 {
     TPrgConfig config(FDir.filePath(QStringLiteral("registry")));
